Block quotes that use GitHub's alert syntax, with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` alone on the first line, come out of `markdown_to_terminal` as ordinary quotes. The bracketed mark is printed as text, and the bar is the same dim one for a caution as for a citation, so terminal readers miss the emphasis.

Show such a quote with a title line (Note, Tip, Important, Warning or Caution) in place of the mark, the body directly below it, and bar and title in a colour for that kind. Accept the mark in any letter case. Without colour the title must still appear. Ordinary quotes, and marks with no body, keep their present output.

Today the `CMARK_NODE_BLOCK_QUOTE` case does one thing: it calls `open_container` with the bar "│ " in `dim_style`, and passes the same bar and style as the prefix for the following lines. It never looks at what the quote contains. An alert is, to the parser, a plain quote whose paragraph starts with the text `[!NOTE]`, so nothing separates it from a citation and the mark reaches the reader as literal text.

Take the input `> [!NOTE]` followed by `> Read this.`, with colour off. At present the bar is written and the paragraph follows it, mark included, which probably gives `│ [!NOTE] Read this.` on a single line, since a soft break inside a paragraph is probably written as a space. I want two lines instead: `│ Note`, then `│ Read this.`.

With colour on, the bar at present is `\x1b[2m│ \x1b[0m` whatever the quote says. For the same input the first line should be `\x1b[34m│ \x1b[0m\x1b[1;34mNote\x1b[0m`, and the second should be the blue bar followed by the unstyled body. A caution gets 31 and 1;31 in the same positions. The five kinds fit in a small table, `alert_kinds`, that holds the mark in lower case, the title, the bar style and the title style.

I could look for the marks in the Markdown source before parsing, but that would mean working out by hand which lines are inside a quote and which are inside a fenced code block. The parser has already settled that. On the tree the question is narrow: is the first child of the quote a paragraph, and is the first line of that paragraph exactly a mark?

`first_line_of` answers the second half. It walks the paragraph's children up to the first soft or hard break and joins the literals of the text nodes. I join them rather than trust the first node alone, because brackets and exclamation marks are special to the inline scanner and I do not want to depend on the parser having merged the pieces. Any other kind of inline on that line clears `only_text`, and the quote stays ordinary. That also gives authors a way to show a mark literally: inside backticks it is a code node, not text.

The mark has to be the whole line. `> [!NOTE] see below` yields the text `[!NOTE] see below`, which equals none of the marks, so it keeps its present output. That follows GitHub's own rule. Treating the rest of the line as a custom title would be a different syntax, and it would raise questions about links and code inside titles that nothing here calls for. Letter case is ignored for ASCII letters, so `[!warning]` and `[!Warning]` both match.

A mark with nothing beneath it is not an alert either. `alert_of` checks that something follows: the node after the line break when there is one, and otherwise the next block after the paragraph. So `> [!TIP]` on its own still prints as it does now. This check also simplifies the drawing, because a title is always followed by a block that uses the line opened below it.

The drawing builds on how `open_container` works. It leaves `continue_line` set, which tells the next block that its line is already open. For an alert I open the container with the coloured bar, write the title, and call `newline()`, which writes the prefixes again, including the bar just pushed. `continue_line` is still true at that point, so the first block of the body lands right under the title without a blank line. Clearing the flag instead would make that block separate itself as usual, and the title would float above an empty bar line.

This sequence belongs in `Renderer` as `open_titled_container`, because it relies on the meaning of `continue_line`. It pushes exactly one prefix, as `open_container` does, so the existing `close_container`, which pops one prefix and clears the flag, closes an alert correctly with no special case on the way out.

The mark still has to disappear from the body. I could keep a flag in the renderer that suppresses inlines until the first break, but every inline case would then have to respect it. Removing the nodes from the tree is simpler, and the tree exists only for this one rendering. `remove_alert_mark` frees the paragraph's children up to and including the first break. If it runs out of children first, the paragraph held only the mark, and it frees the paragraph too.

That second case needs care with the iterator. A cmark iterator works out its next event in advance, so when the quote is entered it already points at the paragraph. If that paragraph is freed, the next step would touch a node that no longer exists. Calling `cmark_iter_reset` on the quote with `CMARK_EVENT_ENTER` makes it compute the next event again from the changed tree. I do this in both cases, because it is harmless when the paragraph survives. With `> [!TIP]`, an empty quoted line and `> Text`, the output becomes `│ Tip` and then `│ Text`.

Nesting needs no special rule. GitHub limits alerts to the top level, but a quote inside a list item or another quote is opened through the same path, with the same `in_tight_list` answer as before, and the outer prefixes are written ahead of the coloured bar. Showing the raw mark only because the quote is indented would be the less useful result. A quote within a quote gives `│ │ Note` and then `│ │ x`.

For a quote that is not an alert, `open_quote` passes `open_container` the same arguments as now, with the bar moved into a `quote_bar` constant that both kinds of quote share. The output of ordinary quotes is therefore byte for byte the same. The titles are plain ASCII words without icons, so their width in the box is not in doubt. I also include `<algorithm>`, because the case-insensitive comparison uses `std::equal`.

Tests should pin the plain and the coloured output for one kind, then each of the five titles, a mixed-case mark, and a mark in a paragraph of its own followed by a second paragraph. On the negative side they should cover a mark with trailing text, a mark in backticks, an unknown name such as `[!FOO]` and a mark with no body, all of which must match today's output. A quote inside a list item is worth one case too, because it exercises the tight spacing together with the title line.

@@ -1,5 +1,7 @@
 // Markdown to styled terminal text, rendered from the cmark-gfm tree: one
 // block after another, never wrapped (the box wraps), lines joined by "\n".
+// Block quotes that open with an alert mark of GitHub ("[!NOTE]") get a title
+// and a colour instead of the mark.
 #include "curl/terminal.hpp"
 #include "curl/terminal_internal.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,27 @@
 constexpr std::string_view marker_style = "36";
 constexpr std::string_view rule = "────────────────────────────────";
 
+// Opens every line of a block quote, alerts included.
+constexpr std::string_view quote_bar = "│ ";
+
+// The alerts of GitHub: block quotes whose first line is one of these marks
+// and nothing else. Marks are in lower case here, but match in any case. The
+// title is a word and not an icon, so that it reads the same without colour
+// and its width is never in doubt.
+struct AlertKind {
+    std::string_view mark;
+    std::string_view title;
+    std::string_view bar_style;
+    std::string_view title_style;
+};
+constexpr std::array<AlertKind, 5> alert_kinds = {{
+    {"[!note]", "Note", "34", "1;34"},
+    {"[!tip]", "Tip", "32", "1;32"},
+    {"[!important]", "Important", "35", "1;35"},
+    {"[!warning]", "Warning", "33", "1;33"},
+    {"[!caution]", "Caution", "31", "1;31"},
+}};
+
 using IterPtr = CmarkIterPtr;
 
 // Extension nodes have no public type constants; their names are stable.
@@ -48,6 +72,18 @@
 std::string_view url_of(cmark_node* node) {
     const char* url = cmark_node_get_url(node);
     return url ? std::string_view(url) : std::string_view();
+}
+
+bool is_line_break(cmark_node* node) {
+    const auto type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// Whether `text` is `lower_case` but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    });
 }
 
 // The text of a link as written, for comparing it with its destination.
@@ -225,6 +261,17 @@
         prefixes.push_back(std::move(indent));
         continue_line = true;
     }
+
+    // A container whose first line is a title. `continue_line` stays set for
+    // the line below it, so that the first block follows the title without a
+    // blank line; the container must have at least one block.
+    void open_titled_container(bool tight, std::string_view marker, std::string_view style, std::string_view title,
+                               std::string_view title_style) {
+        open_container(tight, marker, style, {std::string(marker), style});
+        styled(title, title_style);
+        newline();
+    }
+
     void close_container() {
         if (!prefixes.empty()) prefixes.pop_back();
         continue_line = false;
@@ -387,6 +434,72 @@
     return columns;
 }
 
+// The first line of a paragraph, and the break that ends it (null when the
+// paragraph has no other line). When the line holds anything but text, such
+// as code or a link, `only_text` is false and the rest is incomplete.
+struct FirstLine {
+    std::string text;
+    cmark_node* line_break = nullptr;
+    bool only_text = true;
+};
+
+FirstLine first_line_of(cmark_node* paragraph) {
+    FirstLine line;
+    for (cmark_node* node = cmark_node_first_child(paragraph); node; node = cmark_node_next(node)) {
+        if (is_line_break(node)) {
+            line.line_break = node;
+            break;
+        }
+        if (cmark_node_get_type(node) != CMARK_NODE_TEXT) {
+            line.only_text = false;
+            break;
+        }
+        line.text.append(literal_of(node));
+    }
+    return line;
+}
+
+// The kind of alert that a block quote is; null for an ordinary quote, and
+// for a mark with nothing below it.
+const AlertKind* alert_of(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+    const FirstLine line = first_line_of(paragraph);
+    if (!line.only_text) return nullptr;
+    // The body is the rest of the paragraph, or the blocks after it.
+    if (!cmark_node_next(line.line_break ? line.line_break : paragraph)) return nullptr;
+    for (const AlertKind& kind : alert_kinds) {
+        if (equals_ignoring_case(line.text, kind.mark)) return &kind;
+    }
+    return nullptr;
+}
+
+// Takes the mark's line out of an alert, and its paragraph too when that
+// holds nothing else.
+void remove_alert_mark(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    while (cmark_node* node = cmark_node_first_child(paragraph)) {
+        const bool line_ends = is_line_break(node);
+        cmark_node_free(node);
+        if (line_ends) return;
+    }
+    cmark_node_free(paragraph);
+}
+
+void open_quote(cmark_node* quote, Renderer& r, cmark_iter* iter) {
+    const bool tight = in_tight_list(quote);
+    const AlertKind* alert = alert_of(quote);
+    if (!alert) {
+        r.open_container(tight, quote_bar, dim_style, {std::string(quote_bar), dim_style});
+        return;
+    }
+    r.open_titled_container(tight, quote_bar, alert->bar_style, alert->title, alert->title_style);
+    remove_alert_mark(quote);
+    // The iterator already points at the first paragraph, which may be gone:
+    // entering the quote again makes it look up the first child anew.
+    cmark_iter_reset(iter, quote, CMARK_EVENT_ENTER);
+}
+
 void enter(cmark_node* node, Renderer& r, cmark_iter* iter) {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
@@ -400,7 +513,7 @@
         break;
     }
     case CMARK_NODE_BLOCK_QUOTE:
-        r.open_container(in_tight_list(node), "│ ", dim_style, {"│ ", dim_style});
+        open_quote(node, r, iter);
         break;
     case CMARK_NODE_ITEM: {
         const std::string marker = list_marker(node);
